The only thing the build checks about the built-in colour names is that there are 39 of them. A name entered twice, a name with a capital letter, a value wider than 0xRRGGBB, or a grey whose two spellings have different values all compile silently. So does a slip in the conversions to and from hue, saturation and brightness. Scripts then get wrong colours without any error. Such mistakes should stop the build, and every built-in colour should be proven to survive conversion to hue, saturation and brightness and back. Results at run time must stay as they are.

The table of built-in colours has one compile-time check: the static_assert that BUILT_IN has 39 entries. It catches an entry added or lost by accident, but it says nothing about what the entries contain. Someone who adds a colour and raises the count has satisfied the only check there is.

Several mistakes therefore get through. The dictionary is an ARRAY keyed by interned names, and storing under an existing key replaces the value, so a name entered twice quietly keeps only the later colour. Interning makes only equal strings one object, so a name typed with a capital is a different key from its lowercase spelling. A value with an extra digit, such as 0xC0C0C00 for silver, is still a valid uint32_t and compiles as well.

The conversions have a similar gap. PICK is a table of eighteen small indices, and one wrong index shifts a channel in one 60-degree sector only. The comment beside it works out hue 30 by hand and arrives at 0xFF8000, but nothing compares that example with the code. The script keywords use both conversions, so an error there reaches scripts as a slightly wrong colour.

I want the build to do these checks, because everything it needs is constant. The alternative is a check when the dictionary is made, but that would cost time in every run and would need a way to report a mistake that only a programmer can make. A static_assert sits next to the data, costs nothing at run time and already has a precedent in the count check.

For the table I use two functions. entries_well_formed rejects an empty name, any character outside a to z, and any value above 0xFFFFFF. names_consistent compares entries in pairs: it rejects two entries with the same name, and it rejects a "gray" name whose "grey" counterpart has another value. It does not demand that every "gray" has a counterpart, since adding a single spelling is a choice and not an error. Keeping the two functions apart means that the failing assertion already narrows down the mistake.

The conversions cannot be evaluated at compile time as they stand. The code relies on features like std::atomic_ref and defaulted comparison, so the language version is C++20, and there std::floor, std::trunc, std::fmin, std::fmax and std::fmod are not constexpr. A static constexpr variable inside a constexpr function is not allowed there either, which rules out PICK as it is declared now. I could write constexpr versions of those library functions, but it is simpler to notice that the conversions hardly need them.

Only the reduction of an arbitrary hue needs std::fmod, and only there is std::isfinite needed. I move that step into hue_wrapped, which remains an ordinary run-time function with the same statements. The rest becomes the constexpr hsb_to_rgb, which expects a hue from 0 up to but not including 360. The public color_hsb_to_rgb calls one with the result of the other, so its callers see the same signature and the same handling of negative, large and non-finite hues.

Inside hsb_to_rgb, the sector is std::floor of h / 60 today. Since the wrapped hue is not negative, a cast to int truncates to the same number, and f comes out the same. A hue of negative zero, which std::fmod can return for -360, still gives sector 0 and a fraction that compares equal to 0. I keep the remainder by 6 on the index, as it costs nothing and the bound stays obvious.

The rounding of a channel needs the same care. Today it is std::fmin of 255 and std::trunc of x + 0.5, with NaN and negatives sent to 0 first. The new form tests x >= 255 before casting x + 0.5. Between 254.5 and 255 the sum is at least 255 and below 255.5, so the cast gives 255, just as before. Infinity also gives 255, and NaN still fails x >= 0 and gives 0. No value out of range reaches the cast.

In the other direction, the channels are finite numbers from 0 to about 1, so std::max and std::min over the three of them return what the nested std::fmax and std::fmin calls return. The constexpr rgb_to_hsb returns an hsb_colour holding all three parts. The public color_rgb_to_hsb keeps its pointers and still accepts null for a part the caller does not need.

With both directions constexpr, conversions_agree can test them. It asks for hues 30, 90, 150, 210, 270 and 330 at full saturation and brightness and compares them with fixed colours, which exercises every row of PICK. It then sends those six colours and every built-in one through rgb_to_hsb and back. The fixed colours matter because a round trip alone would accept two conversions that are wrong in matching ways.

Take hue 210 at 100 and 100. h6 is 3.5, so the row is {1, 2, 0}, p is 0 and q is 0.5. The channels become 0, 127.5 rounded to 128, and 255, which is 0x0080FF under both the present and the new code. Hue -30 wraps to 330 and gives 0xFF0080 in both.

Now suppose that row were mistyped as {1, 3, 0}, so that it picked t instead of q. At hue 210 both are 0.5 and the colour would still be right, so the fixed comparison misses it. The round trip of 0x0080FF does not: its hue is a little under 210, f is about 0.498, and t gives 127 where q gives 128. The result would be 0x007FFF, and the build would stop. At present the same slip compiles.

All the comparisons in the round trip are on packed integers and not on doubles, so tiny errors in the hue or the brightness cannot fail the build: a channel would have to drift by about half a step. Run-time tests should still pin what the assertions cannot reach, namely the wrapping of hues outside the circle, a NaN saturation giving a grey, out-of-range brightness, and null pointers passed to color_rgb_to_hsb.

@@ -2,11 +2,14 @@
  * Keeps the table of colour names and converts between packed 0xRRGGBB colours and hue, saturation
  * and brightness. The table is a script ARRAY held in one variable: color_names_init fills it,
  * color_names_forget lets go of it, and the find, set and remove calls in between do nothing once
- * it is not live. The two conversions share no state and can be called at any time.
+ * it is not live. The two conversions share no state and can be called at any time. The build
+ * checks the entries of the table and that the conversions agree with each other.
  */
 #include "graphics/color_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/array.h"
 #include "engine/context.h"
@@ -38,6 +41,34 @@
 // Stops the build when an entry is added or lost without this count being changed.
 static_assert(sizeof(BUILT_IN) / sizeof(BUILT_IN[0]) == 39);
 
+// Whether each name is made of the letters a to z alone and each value fits 0xRRGGBB.
+constexpr bool entries_well_formed() {
+    for (const named_colour& c : BUILT_IN) {
+        std::string_view name = c.name;
+        if (name.empty() || c.value > 0xFFFFFF) return false;
+        for (char ch : name)
+            if (ch < 'a' || ch > 'z') return false;
+    }
+    return true;
+}
+static_assert(entries_well_formed());
+
+// Whether no name is entered twice, which would silently replace its first value, and a grey
+// entered under both spellings has one value.
+constexpr bool names_consistent() {
+    for (const named_colour& a : BUILT_IN) {
+        for (const named_colour& b : BUILT_IN) {
+            std::string_view x = a.name, y = b.name;
+            if (&a != &b && x == y) return false;
+            if (x.ends_with("gray") && y.ends_with("grey") && a.value != b.value &&
+                x.substr(0, x.size() - 4) == y.substr(0, y.size() - 4))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_consistent());
+
 }  // namespace
 
 // Makes a fresh array on each call, so names a script added or removed earlier do not carry over.
@@ -71,7 +102,15 @@
     array_remove(ctx, &color_name_dictionary, name);
 }
 
-uint32_t color_hsb_to_rgb(double h, double s, double v) {
+namespace {
+
+// Hue in degrees, saturation and brightness in percent.
+struct hsb_colour {
+    double hue, saturation, brightness;
+};
+
+// Brings a hue into 0 up to but not including 360; one that is not finite becomes 0.
+double hue_wrapped(double h) {
     if (std::isfinite(h)) {
         // fmod keeps the sign, so -30 stays -30 and then becomes 330. Adding 360 to a tiny
         // negative hue can round to exactly 360, which the last test brings back to 0.
@@ -81,6 +120,12 @@
     } else {
         h = 0;
     }
+    return h;
+}
+
+// Takes a hue from 0 up to but not including 360. Like rgb_to_hsb it calls only what a constant
+// expression may call, so that the build can check it.
+constexpr uint32_t hsb_to_rgb(double h, double s, double v) {
     s *= 0.01;
     v *= 0.01;
     double rgb[3];
@@ -89,14 +134,16 @@
         rgb[0] = rgb[1] = rgb[2] = v;
     } else {
         double h6 = h / 60;
-        double i = std::floor(h6), f = h6 - i;
+        // The hue is not negative, so the cast rounds down.
+        int i = static_cast<int>(h6);
+        double f = h6 - i;
         double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
         // One row for each 60-degree sector, naming which of v, p, q, t becomes red, green and
         // blue. Hue 30 at full saturation and brightness lies in sector 0 with f = 0.5, so p = 0
         // and t = 0.5; the row {0, 3, 1} picks 1, 0.5, 0, which gives 0xFF8000.
-        static constexpr int PICK[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
+        constexpr int PICK[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
         double val[4] = {v, p, q, t};
-        const int* k = PICK[static_cast<int>(i) % 6];
+        const int* k = PICK[i % 6];
         for (int c = 0; c < 3; c++) rgb[c] = val[k[c]];
     }
     uint32_t out = 0;
@@ -104,7 +151,7 @@
         double x = c * 255;
         // Rounds to the nearest value, 127.5 becoming 128. NaN and negatives become 0 and large
         // values 255 before the cast, which is undefined for a double out of range.
-        uint32_t b = !(x >= 0) ? 0 : static_cast<uint32_t>(std::fmin(255.0, std::trunc(x + 0.5)));
+        uint32_t b = !(x >= 0) ? 0u : x >= 255 ? 255u : static_cast<uint32_t>(x + 0.5);
         out = out << 8 | b;
     }
     return out;
@@ -112,10 +159,10 @@
 
 // 0xAA5500 has channels 170, 85 and 0: saturation is 100, hue (85 - 0) / 170 * 60 = 30, and
 // brightness about 66.7.
-void color_rgb_to_hsb(uint32_t colour, double* hue, double* saturation, double* brightness) {
+constexpr hsb_colour rgb_to_hsb(uint32_t colour) {
     constexpr double K = 0.00392156862745098;
     double r = ((colour >> 16) & 255) * K, g = ((colour >> 8) & 255) * K, b = (colour & 255) * K;
-    double mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
+    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     double hh = 0, ss = 0;
     // Black would divide by zero, so its hue and saturation stay 0. A grey has no largest channel
     // to take a hue from and keeps hue 0.
@@ -132,8 +179,35 @@
             if (hh < 0) hh += 360;
         }
     }
+    return {hh, ss, mx * 100};
+}
+
+// Whether a colour comes back unchanged from hue, saturation and brightness.
+constexpr bool survives_hsb(uint32_t colour) {
+    hsb_colour x = rgb_to_hsb(colour);
+    return hsb_to_rgb(x.hue, x.saturation, x.brightness) == colour;
+}
+
+// Compares the middle of each 60-degree sector with its known colour, since a round trip alone
+// would miss two conversions that are wrong alike, then sends the built-in colours both ways.
+constexpr bool conversions_agree() {
+    constexpr uint32_t MIDDLE[6] = {0xFF8000, 0x80FF00, 0x00FF80, 0x0080FF, 0x8000FF, 0xFF0080};
+    for (int n = 0; n < 6; n++)
+        if (hsb_to_rgb(n * 60 + 30, 100, 100) != MIDDLE[n] || !survives_hsb(MIDDLE[n])) return false;
+    for (const named_colour& c : BUILT_IN)
+        if (!survives_hsb(c.value)) return false;
+    return true;
+}
+static_assert(conversions_agree());
+
+}  // namespace
+
+uint32_t color_hsb_to_rgb(double h, double s, double v) { return hsb_to_rgb(hue_wrapped(h), s, v); }
+
+void color_rgb_to_hsb(uint32_t colour, double* hue, double* saturation, double* brightness) {
+    hsb_colour x = rgb_to_hsb(colour);
     // A caller may pass null for a part it does not need.
-    if (hue) *hue = hh;
-    if (saturation) *saturation = ss;
-    if (brightness) *brightness = mx * 100;
-}
+    if (hue) *hue = x.hue;
+    if (saturation) *saturation = x.saturation;
+    if (brightness) *brightness = x.brightness;
+}
